A Redis that answers commands only to turn them away counts as reached today. While it loads its data set, is blocked by a long script, or wants a password it was not given, `ping()` returns true and the store reports shared state as available, although no key can be read or written. Such a Redis should count as gone: `ping()` returns false, the other calls give their usual "no answer" results, and Redis is left alone for the usual pause before it is tried again. Ordinary error replies should keep counting as reached.

The store decides whether Redis is there by one question: did a reply come back? The `command` helper returns null only when `redisCommand` gives no reply or the context has `err` set. Everything else, error replies included, is handed to the caller as a good reply. `ping()` then tests `if (reply)` and nothing more, and `get`, `set`, `set_if_absent` and `lock_life_left` call `note(reply != nullptr)`. An error reply therefore counts as Redis reached.

For most errors that is right, because a reply such as `WRONGTYPE` says something about one key and nothing about the server. Three error codes are different. `LOADING` comes while Redis reads its data set from disk, `BUSY` while a script runs past its time limit, and `NOAUTH` when a password is required and none was given. In these states Redis refuses reads, writes and `PING` alike, so an instance that believes it shares state shares none.

Take `ping()` against a Redis that has just restarted with a large data set. The reply is an error whose text begins with `LOADING`. Under the present lines `reply` is non-null, so `ping()` calls `note(true)` and returns true. The health check in the HTTP front relies on that call, so it reports a Redis that cannot yet serve a single key. With the new lines `command` recognises the refusal and returns null, and `ping()` leaves its loop without returning true.

`get` shows the same mismatch. For a `LOADING` reply the present code calls `note(true)` and then yields nothing, because the type is not a string. The caller still gets the right answer, but the recorded state is wrong. With the new code the caller gets the same empty result, and `note` receives false. The return values of `set`, `set_if_absent` and `lock_life_left` stay as they are for such a reply too, since an error already means false or nothing there.

I match the code exactly instead of testing for a prefix. `error_code` takes the text up to the first space, and `is_refusal` looks that word up in `kRefusals`. Redis also has codes such as `BUSYGROUP` and `BUSYKEY`, which concern a single key, and a `starts_with("BUSY")` test would take them for a blocked server. A reply that is not an error gives an empty word, which matches none of the three codes, so a stored string that happens to begin with "LOADING" is still returned as a value.

Treating every error reply as Redis gone would be shorter, but it would be wrong. One key of an unexpected type would then make the whole store look unavailable. I also leave out `READONLY` and `MISCONF`. Those refuse writes while reads and sometimes `PING` still work, so the recorded state would swing between gone and back as reads and writes alternate. The three chosen codes apply to `PING` and to data commands alike, so all of these calls agree about the state.

Returning null is not quite enough, because the connection itself is healthy after a refusal: `err` is 0. If it stayed in place, the next call would probably reuse it and fetch another refusal. The class promises that calls fail at once while Redis is gone and that a connection is tried again only now and then. As far as I can tell, that pause is applied when a connection is opened, so the refused connection has to be dropped for the pause to take effect.

That decides where the code belongs. The present helper takes a raw `redisContext*` and cannot release it, since the owner is the `context` member of `Connection`. I make `command` a member template of `Connection`, where it can call `context.reset()` next to the check. The alternative is to repeat the reset in each caller, which is easy to forget in the next one. The call sites change only in how they name the helper, and the format strings and arguments stay the same.

Dropping the connection inside `command` has one consequence for `ping()`. Its loop reads `link->context->err` after a failed attempt, and after a refusal there is no context to read. The condition therefore has to test `!link->context` first and leave the loop in that case. Leaving is also the right behaviour, because a new connection to the same Redis would only be refused again. The second attempt after `REDIS_ERR_EOF` remains, so a connection closed by a restart is still replaced at once.

The two cases combine well. Suppose a thread holds a connection from before a restart and calls `ping()` while Redis is loading. The first attempt ends with `REDIS_ERR_EOF`, the context is reset, and the loop goes round. If the second attempt connects and is answered with `LOADING`, the context is gone and the loop ends. Once loading has finished and the pause has passed, a later `ping()` gets an ordinary reply and returns true.

`ChannelWatch::subscribe` needs more than the renamed call. Redis accepts `SUBSCRIBE` while it is loading, so its reply alone would call `note(true)` and announce Redis as back too early. I send `PING` first on the new connection and give up if that is not answered or is refused. This costs one round trip per subscription, which is small next to the wait that follows. The connection is not yet subscribed at that moment, so `PING` is an ordinary command there.

Scripts do not pass through `command`, because `run_scripts` reads pipelined replies itself. At present a refused run falls into the `else` branch, where `integers_of` gives nothing for an error, and the function then probably reports Redis as reached. I check `is_refusal` before `is_unknown_script`. On a refusal the connection is dropped, `note(false)` is called and the function returns false. Results stored for earlier replies remain, and the refused run and those after it keep their empty results.

Returning in the middle of a pipeline is safe only because the connection goes at the same time. Replies that are still unread disappear with it and cannot be mistaken for answers to a later command. If Redis recovers between two runs of one batch, a later run may have taken effect without its result being seen. The same can already happen when a connection breaks during the batch, so callers such as the rate limits meet no new kind of outcome.

A test can provoke a refusal without a large data set. A Redis started with a password answers `NOAUTH` to everything the store sends, so `ping()` should return false, `available()` should be false, and `take_lock` and `eval_integers` should give nothing. A second check should read a key that holds a list through `get`: the result is empty, but `available()` stays true. That pins down the line between a server that refuses to serve and an ordinary error about one key.

@@ -48,10 +48,47 @@
 // share a connection.
 std::atomic<std::uint64_t> g_next_store{1};
 
+// The errors with which a running Redis turns away reads, writes and PING alike: a script holds
+// it up, it is still loading its data set, or it wants a password.
+constexpr std::array<std::string_view, 3> kRefusals{"BUSY", "LOADING", "NOAUTH"};
+
+// The code of an error reply, which is its first word; empty for any other reply.
+std::string_view error_code(const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_ERROR) {
+        return {};
+    }
+    const std::string_view text(reply.str, reply.len);
+    return text.substr(0, text.find(' '));
+}
+
+// Whether Redis answered only to say that it serves nobody now. The whole code is compared:
+// "BUSYGROUP" and "BUSYKEY" are errors about one key.
+bool is_refusal(const redisReply& reply) {
+    return std::ranges::find(kRefusals, error_code(reply)) != kRefusals.end();
+}
+
 }  // namespace
 
 struct SharedStore::Connection {
     std::unique_ptr<redisContext, ContextDeleter> context;
+
+    // Runs one command; a reply, or null when Redis was not reached or refuses to serve. After a
+    // refusal `context` is empty: the connection is dropped, so that Redis is left alone for the
+    // pause instead of refusing every call anew.
+    template <typename... Args>
+    Reply command(const char* format, Args... args) {
+        Reply reply(static_cast<redisReply*>(redisCommand(context.get(), format, args...)));
+        // A reply with `err` set on the context still means the connection failed; the null
+        // result marks Redis as not reached.
+        if (!reply || context->err != 0) {
+            return nullptr;
+        }
+        if (is_refusal(*reply)) {
+            context.reset();
+            return nullptr;
+        }
+        return reply;
+    }
 };
 
 std::optional<RedisAddress> parse_redis_url(std::string_view text) {
@@ -144,22 +181,6 @@
     return true;
 }
 
-namespace {
-
-// Runs one command on `connection`; a reply, or null when Redis was not reached.
-template <typename... Args>
-Reply command(redisContext* context, const char* format, Args... args) {
-    Reply reply(static_cast<redisReply*>(redisCommand(context, format, args...)));
-    // A reply with `err` set on the context still means the connection failed; the null result
-    // marks Redis as not reached.
-    if (!reply || context->err != 0) {
-        return nullptr;
-    }
-    return reply;
-}
-
-}  // namespace
-
 bool SharedStore::ping() {
     // A second attempt follows only when the connection was closed from the far end.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -167,14 +188,15 @@
         if (link == nullptr) {
             return false;
         }
-        const Reply reply = command(link->context.get(), "PING");
+        const Reply reply = link->command("PING");
         if (reply) {
             note(true);
             return true;
         }
         // Closed by the other side: a Redis that was restarted, which a new connection reaches.
-        // A time-out is Redis gone, and is not waited for twice.
-        if (link->context->err != REDIS_ERR_EOF) {
+        // A time-out is Redis gone, and is not waited for twice. A refusal, which leaves no
+        // context, would only be repeated on a new connection.
+        if (!link->context || link->context->err != REDIS_ERR_EOF) {
             break;
         }
         link->context.reset();
@@ -188,7 +210,7 @@
     if (link == nullptr) {
         return std::nullopt;
     }
-    const Reply reply = command(link->context.get(), "GET %b", key.data(), key.size());
+    const Reply reply = link->command("GET %b", key.data(), key.size());
     // A nil reply for a missing key still counts as Redis reached; only a non-string reply yields
     // nullopt.
     note(reply != nullptr);
@@ -204,8 +226,8 @@
     if (link == nullptr) {
         return false;
     }
-    const Reply reply = command(link->context.get(), "SET %b %b PX %lld", key.data(), key.size(),
-                                value.data(), value.size(), static_cast<long long>(ttl.count()));
+    const Reply reply = link->command("SET %b %b PX %lld", key.data(), key.size(), value.data(),
+                                      value.size(), static_cast<long long>(ttl.count()));
     note(reply != nullptr);
     return reply && reply->type == REDIS_REPLY_STATUS;
 }
@@ -216,8 +238,8 @@
     if (link == nullptr) {
         return std::nullopt;
     }
-    const Reply reply = command(link->context.get(), "SET %b %b NX PX %lld", key.data(), key.size(),
-                                value.data(), value.size(), static_cast<long long>(ttl.count()));
+    const Reply reply = link->command("SET %b %b NX PX %lld", key.data(), key.size(), value.data(),
+                                      value.size(), static_cast<long long>(ttl.count()));
     note(reply != nullptr);
     // Gives three answers: nullopt when Redis was not reached or returned an error, true when the
     // key was set (status OK), and false when it already existed (nil, which is not a status).
@@ -279,7 +301,7 @@
     if (link == nullptr) {
         return std::nullopt;
     }
-    const Reply reply = command(link->context.get(), "PTTL %b", key.data(), key.size());
+    const Reply reply = link->command("PTTL %b", key.data(), key.size());
     note(reply != nullptr);
     // PTTL gives -2 for a missing key, read as no lock, and -1 for a key without expiry, read as
     // the largest duration.
@@ -309,9 +331,15 @@
     if (!store_.open(*link_)) {
         return false;
     }
+    // A Redis that is still loading its data set accepts SUBSCRIBE all the same, so PING asks
+    // first whether it serves.
+    if (!link_->command("PING")) {
+        link_->context.reset();
+        store_.note(false);
+        return false;
+    }
     // The answer to SUBSCRIBE: ["subscribe", channel, count].
-    const Reply reply =
-        command(link_->context.get(), "SUBSCRIBE %b", channel_.data(), channel_.size());
+    const Reply reply = link_->command("SUBSCRIBE %b", channel_.data(), channel_.size());
     store_.note(reply != nullptr);
     if (!reply || reply->type != REDIS_REPLY_ARRAY) {
         link_->context.reset();
@@ -485,6 +513,13 @@
             return false;
         }
         const Reply reply(static_cast<redisReply*>(answer));
+        if (is_refusal(*reply)) {
+            // The replies not read yet are dropped with the connection, so none of them can be
+            // taken for the answer to a later command.
+            link.context.reset();
+            note(false);
+            return false;
+        }
         if (is_unknown_script(*reply)) {
             unknown.push_back(i);
         } else {
